When a user picks a skin that cannot be loaded, gvm_hmi_switch_skin returns 0, but the settings already name the unusable skin and nothing brings back the one in use. The next load from the settings then asks for the broken skin again. A failed switch should return to the skin last loaded, if that still loads, and the settings should name it. The result stays 0.

gvm_hmi_switch_skin writes the requested id into s->skin before it knows whether the skin loads. If load_for_flag(skin) then returns 0, the function returns 0 immediately and the settings keep an id that has just failed. Other code loads whatever the settings name: start-up passes s->skin to the portrait or landscape loader, so a stored bad choice is probably tried again there. The failed attempt also has side effects. By the contract of gvm_hmi_load_skin, some failures close the resource pack, and bad data leaves it open with a partly rewritten skin value record. The layouts can therefore still belong to the old skin while its images are no longer reliable.

Putting the old number back into s->skin would repair only the setting, so the old skin has to be loaded again as well. I take its id from gvm_hmi_current_skin_index() + 1, because that index describes the last load the layouts took. The previous value of s->skin is less dependable: gvm_hmi_reload_skin_and_colours serves the return of the factory settings, so there the settings may already name the requested skin before the switch starts. A small helper beside load_for_flag decides which id the settings should hold, and the failure branch of gvm_hmi_switch_skin stores it.

Suppose skin 1 is in use, so the index is 0, and the user asks for skin 3, which does not load. Today s->skin becomes 3, the call returns 0 and no further load is tried. With the new behaviour, the helper computes former as 1, loads skin 1 for the orientation in the settings, and s->skin ends as 1; the call still returns 0. If skin 3 does load, the settings name 3, relayout_current_screen runs and the result is 1, as now.

There are cases with nothing to return to. If g_initialised is false, no layouts have been set, so there is no earlier skin to restore. If the index gives an id below 1, or the same id that just failed, a second attempt is pointless. If the earlier skin fails too, perhaps because the pack's storage has gone, neither id is better than the other. In all of these the helper returns the requested id, so the settings end up as they do today. I do not resume the current screen after a successful return, since the same skin should give the same layouts and image handles; that assumption deserves a check on a real pack.

A test should load skin 1, switch to an id the pack cannot supply, and expect 0, s->skin equal to 1, an unchanged current skin index and readable images from skin 1. A second case should make both loads fail and expect 0 with the requested id still in the settings. A third should confirm that a successful switch still stores the new id and returns 1.

@@ -114,6 +114,17 @@
     return s && s->portrait ? gvm_hmi_load_portrait_skin(skin) : gvm_hmi_load_landscape_skin(skin);
 }
 
+// Goes back to the last loaded skin after `failed` could not be loaded: the
+// failed load may have closed the pack or rewritten part of the skin values,
+// so the former skin is loaded again.  Returns the skin the settings are to
+// name: the former one, or `failed` when there is none to go back to (no
+// layouts yet, or the same skin) or it does not load either.
+int skin_after_failed_load(int failed) {
+    const int former = gvm_hmi_current_skin_index() + 1;
+    if (!g_initialised || former < 1 || former == failed) return failed;
+    return load_for_flag(former) ? former : failed;
+}
+
 bool display_is_portrait() {
     int w = 0, h = 0;
     plat_screen_size(&w, &h);
@@ -198,7 +209,13 @@
 int gvm_hmi_switch_skin(int skin) {
     gvm_settings* s = gvm_hmi_get_settings();
     if (s) s->skin = static_cast<uint16_t>(skin);
-    if (!load_for_flag(skin)) return 0;
+    if (!load_for_flag(skin)) {
+        // The settings must not keep naming a skin that does not load while
+        // the former one is in use.
+        const int kept = skin_after_failed_load(skin);
+        if (s) s->skin = static_cast<uint16_t>(kept);
+        return 0;
+    }
     relayout_current_screen();
     return 1;
 }
